The video failure tests judge what a failed run leaves behind mainly by the names in the folder. A refused or aborted run that empties or rewrites a file under its old name can therefore pass. Failed runs should also be held to the bytes: the files that were there before the run must still have the same content, the input included. Runs that fail because of an unreadable input, a rectangle too large for the frames or an unusable engine should also be tried with --overwrite on an existing output, since that is where a user could lose a video.

The tests take `const auto files = Files()` before the failing runs and hand it to `ExpectFailure`. `Files` returns the sorted names in the folder, and `ExpectFailure` in `ProgramTest` checks the status, the message parts and those names. A stray or missing file is caught that way. A file that keeps its name and loses its content is not, because the names are equal before and after.

This matters most with --overwrite, because there the program has permission to replace something. If it opened the output for writing before it had read a frame, it would destroy the old video and then report the error correctly. The status, the message and the list of names would all be right, and the user would still have lost a file.

Take an unreadable input as the first example. Today the loop over `cases` calls `Video({input, Path("out.mp4")})`, and out.mp4 does not exist, so there is no old output to damage. With a second run on kept.mp4 under --overwrite, suppose the program truncates the output and then fails on the input. The names match, but the content goes from the four bytes "kept" to an empty string. A names-only check accepts that, whereas a comparison of contents fails and gives the path of the changed file.

The second example is the input itself. Suppose a refused run cuts in.y4m short after its first frame. The run with the rectangle 60,0,5,4 needs the frame size for its message, and one remaining frame probably still supplies 64x48, so the damage can go unnoticed. When the recorded bytes are compared after each failing run, the test fails at the run that did the damage and not somewhere later.

I want the content check to apply to every failing run in these tests without a second assertion beside each call. The base class lives in the shared header and serves other tests, so I leave it alone. Instead, the fixture gets its own `ExpectFailure`, which takes a snapshot of names and contents, delegates to `ProgramTest::ExpectFailure` for everything checked so far, and then compares each recorded file. It hides the base version on purpose: the calls that pass `files` keep their form, and passing a bare list of names by mistake does not compile. A separate `EXPECT_EQ` on the contents at the end of each test would be shorter, but it would not say which run did the damage.

The snapshot keeps the result of `Files()` and a map from path to content. Only regular files are read, because some tests place folders beside the files, and a folder has no content of its own to compare; its name is still in the list. I use `directory_iterator` on `folder_` for the paths and the existing `ReadFile` for the bytes. The comparison is `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print whole noise videos as escaped text on a failure. The path in the message is enough to find the culprit.

An old output is now useful to several tests, so `SetUp` writes kept.mp4 next to in.y4m, and the output test no longer writes its own. Its first run, which expects a refusal that mentions --overwrite, finds the same file with the same content as before. The comparison of names after the successful overwrite has to use the names from the snapshot. It must not compare contents, because kept.mp4 is meant to change there.

The additional runs cover failures at different stages. The rectangle 60,0,5,4 passes as an argument and is refused only once the frames are known, since 60 plus 5 is 65 and the width is 64. Unreadable inputs fail while they are being opened or read. The engine failures concern loading a library. For the engines I let the lambda take the output name and loop over out.mp4 and kept.mp4: the first still shows that no new file appears, and the second shows that an old one survives.

These expectations should hold for the program as it stands. The output test probably already demands that a write stopped by a size limit leaves the old kept.mp4 alone, which means the program does not write straight into the destination. A run that fails before it has anything to write has even less reason to touch it. The expected statuses and message parts do not depend on whether an old output exists, so I reuse those of the corresponding runs on out.mp4.

The engine runs now pass --overwrite even when out.mp4 does not exist. The flag only permits replacement, so it should make no difference there, and the final run with renamed.so still has to end with status 0. The cost is a reread of a few small files and, in the engine test, of the copied library after each failing run, which is acceptable next to starting the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/app/clip.h"
 #include "tests/app/program_run.h"
@@ -12,12 +13,43 @@
 class VideoFailures : public ProgramTest {
  protected:
   // SetUp runs after the ProgramTest constructor has made the folder, so every test starts with
-  // in.y4m holding six 64x48 noise frames as a valid input.
-  void SetUp() override { WriteFile(Path("in.y4m"), RawVideo(NoiseFrames(6, 64, 48))); }
+  // in.y4m holding six 64x48 noise frames as a valid input, and with kept.mp4 as an old output.
+  void SetUp() override {
+    WriteFile(Path("in.y4m"), RawVideo(NoiseFrames(6, 64, 48)));
+    WriteFile(Path("kept.mp4"), "kept");
+  }
+
+  // The folder at one moment: the names in it, and the content of its regular files by path.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> contents;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot{Files(), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        snapshot.contents[path] = ReadFile(path);
+      }
+    }
+    return snapshot;
+  }
+
+  // Hides the one of ProgramTest, which compares the names alone: a failed run must not change
+  // what is in the files either.
+  void ExpectFailure(const Result& result, int status, const std::vector<std::string>& parts,
+                     const Snapshot& before) const {
+    ProgramTest::ExpectFailure(result, status, parts, before.names);
+    for (const auto& [path, content] : before.contents) {
+      // Not EXPECT_EQ, which would print whole videos.
+      EXPECT_TRUE(ReadFile(path) == content) << path << " was changed by a failed run";
+    }
+  }
 };
 
 // Each case must end with status 2, name its culprit in standard error, and leave the folder with
-// the same names as before.
+// the same names and contents as before.
 TEST_F(VideoFailures, OfWrongUsage) {
   const std::string in = Path("in.y4m");
   const std::string out = Path("out.mp4");
@@ -45,9 +77,9 @@
   // The folder sub exists before the snapshot, so ./sub/../in.y4m names in.y4m through a real
   // folder and sub is counted among `files`.
   std::filesystem::create_directory(Path("sub"));
-  // The names after setup; every failed run must leave exactly these, so a partly written output
-  // or a stray file makes the test fail.
-  const auto files = Files();
+  // The folder after setup; every failed run must leave exactly this, so a partly written output,
+  // a stray file or a damaged input makes the test fail.
+  const auto files = TakeSnapshot();
   for (const auto& usage : cases) {
     SCOPED_TRACE(usage.culprit);
     // Run, not Video, because the cases carry their own command word and some test that word
@@ -56,6 +88,9 @@
   }
   // Only the frames tell how large a rectangle may be.
   ExpectFailure(Video({in, out, "--rect", "60,0,5,4"}), 2, {"--rect", "64x48"}, files);
+  // So late a refusal must still spare the old output.
+  ExpectFailure(Video({in, Path("kept.mp4"), "--overwrite", "--rect", "60,0,5,4"}), 2,
+                {"--rect", "64x48"}, files);
   // Both values are the largest 32-bit int, so x plus width cannot fit in an int; the run must
   // still be refused with status 2.
   ExpectFailure(Video({in, out, "--rect", "2147483647,0,2147483647,4"}), 2, {"--rect"}, files);
@@ -77,8 +112,10 @@
                                                        {Path("tiny.y4m"), "1x48"},
                                                        {Path("folder.mp4"), "folder.mp4"},
                                                        {"-", "standard input"}};
-  const auto files = Files();
+  const auto files = TakeSnapshot();
   for (const auto& [input, culprit] : cases) {
+    // An old output survives an input that cannot replace it.
+    ExpectFailure(Video({input, Path("kept.mp4"), "--overwrite"}), 1, {"vantro: ", culprit}, files);
     // Standard input defaults to /dev/null, so "-" reads nothing and the message must name
     // standard input.
     ExpectFailure(Video({input, Path("out.mp4")}), 1, {"vantro: ", culprit}, files);
@@ -87,8 +124,7 @@
 
 TEST_F(VideoFailures, OfOutputs) {
   const std::string in = Path("in.y4m");
-  WriteFile(Path("kept.mp4"), "kept");
-  const auto files = Files();
+  const auto files = TakeSnapshot();
   ExpectFailure(Video({in, Path("kept.mp4")}), 1, {"kept.mp4", "--overwrite"}, files);
   ExpectFailure(Video({in, Path("no/out.mp4")}), 1, {"no/out.mp4"}, files);
   ExpectFailure(Video({in, "/dev/null", "--overwrite"}), 1, {"/dev/null"}, files);
@@ -113,7 +149,7 @@
   // start.
   ExpectSuccess(Video({in, Path("kept.mp4"), "--overwrite"}));
   EXPECT_EQ(ReadClip(Path("kept.mp4")).video.size(), 6u);
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Files(), files.names);
 
   // A link to a file stays one, and the file it leads to is replaced.
   std::filesystem::create_symlink("kept.mp4", Path("link.mp4"));
@@ -144,16 +180,20 @@
   WriteFile(Path("text.so"), "not a library");
   // The scripted engine under another name; loading must not depend on the file's name.
   std::filesystem::copy_file(VANTRO_SCRIPTED_ENGINE, Path("renamed.so"));
-  const auto files = Files();
-  const auto run = [this](const std::string& engine) {
-    return Run({"video", Path("in.y4m"), Path("out.mp4"), "--engine", engine});
+  const auto files = TakeSnapshot();
+  const auto run = [this](const std::string& engine, const std::string& output) {
+    return Run({"video", Path("in.y4m"), Path(output), "--overwrite", "--engine", engine});
   };
-  ExpectFailure(run(Path("missing.so")), 1, {"--engine", "missing.so"}, files);
-  ExpectFailure(run(Path("text.so")), 1, {"--engine", "text.so"}, files);
-  // A real shared library that is not an engine; the message must name its soname.
-  ExpectFailure(run(VANTRO_FOREIGN_LIBRARY), 1, {"soname", "libPlimra.so"}, files);
+  // No new output appears, and an old one stays as it is.
+  for (const std::string output : {"out.mp4", "kept.mp4"}) {
+    SCOPED_TRACE(output);
+    ExpectFailure(run(Path("missing.so"), output), 1, {"--engine", "missing.so"}, files);
+    ExpectFailure(run(Path("text.so"), output), 1, {"--engine", "text.so"}, files);
+    // A real shared library that is not an engine; the message must name its soname.
+    ExpectFailure(run(VANTRO_FOREIGN_LIBRARY, output), 1, {"soname", "libPlimra.so"}, files);
+  }
   // The file's own name does not matter.
-  EXPECT_EQ(run(Path("renamed.so")).status, 0);
+  EXPECT_EQ(run(Path("renamed.so"), "out.mp4").status, 0);
 }
 
 }  // namespace
